`WeightedER` reads the transfer values against their layout. For each drawn point pair, and for each cavity column, it visits all the bands before moving on, so consecutive reads lie a whole band's block apart. `WeightedEnergy` already walks each band's values in storage order, four bands at once, but that loop is written into the function and cannot be shared. The check repeats these estimates a thousand times per bootstrap, so the energy ratio should be averaged the same way, with one implementation of the weighted band mean behind both estimates. Results must stay identical to the last bit.

The two estimates do the same arithmetic in two different ways. Each one takes, per band, a weighted sum of some stored values and divides it by the sum of the weights. `WeightedEnergy` does this over response points and excitations. `WeightedER` does it twice, once over the panel's own point pairs and once over the cavity columns.

The difference lies in the traversal. In `WeightedER` the innermost loop runs over `b` and reads `row[b * stride + j]`, so two consecutive reads are `stride` doubles apart. `stride` is `nRows` times `nCols`. With 30 panel points and 30 cavity points that is 1800 doubles, or 14400 bytes, between one read and the next. Each step therefore lands on another cache line, and the next pair walks through all the bands again. Every addition also goes through memory, in `self[b]` or `cross[b]`.

`WeightedEnergy` has the better loop. It takes four bands together, keeps their sums in locals `s0` to `s3`, and moves through each band's values in increasing order. That loop is tied to its surroundings, though: it knows about `points`, about `excitation` and about running sums that continue from one response point to the next. Copying it twice into `WeightedER` would leave three versions of the same unrolled code, and I do not want to maintain that.

What the three means have in common is a list of positions with weights. Within one band's block, a value is fully described by its offset, and the offset is the same in every band. So I describe a mean as a vector of `BandTerm`, each holding an offset and a weight, and let one function, `BandMeans`, reduce that list for all bands. The estimates then only decide which values enter and with what weight, which is the part where they really differ.

I considered simply swapping the loops in `WeightedER`, with `b` outermost and the conditions on `use` and `weight` inside. That fixes the stride, but it evaluates `Used` and `Weight` again for every pair in every band, although the answers do not depend on the band. Building the list once makes those decisions once. In `WeightedEnergy` the list has a further benefit, because the same terms serve every experiment.

The hard constraint is that the results do not move. Floating-point addition is not associative, so each band's sum has to add the same products in the same order. For the ratio that order is `k` and then `j` for the pairs, and `k` and then `p` for the cavity. For the energy it is `j` and then `k` over the excitations. I push the terms in exactly those orders, and `BandMeans` goes through the list from front to back, starting at zero. Only the interleaving between bands changes, and no band's sum reads another's.

A small ratio example checks the offsets. Take one band with two rows and three columns, where row 0 holds 2 in column 1 and 4 in column 2, and row 1 holds 4 in column 0 and 9 in column 2. Both points are used, with weights 2 and 3. The present loop adds 6 times 2 and 6 times 4 to `self[0]`, which gives 36 over a count of 12, so `vbar` is 3. It adds 2 times 4 and 3 times 9 to `cross[0]`, which gives 35 over 5, so `ubar` is 7.

In the new form the same input gives pair terms at offsets 1 and 3, each with weight 6, and cavity terms at offsets 2 and 5 with weights 2 and 3. `BandMeans` returns 3 and 7 from them, and the ratio is formed from `vbar` and `ubar` exactly as before. With a second band, the same four offsets would apply `stride`, here 6 doubles, further on.

For the energy, take two response points with weights 2 and 1 and three excitations, where the first point's values are all 1 and the second point's are all 4. Today `count` is 9 and the sum is 6 plus 12, so the mean is 2. The list has six terms: offsets 0 to 2 with weight 2 and offsets 3 to 5 with weight 1. The weights again add up to 9 and the mean is again 2, so the experiment contributes 4 times `m_dMass`.

An empty mean needs care. If only one panel point is drawn, it has no partner, the pair list is empty and `vbar` has to be NaN. The present code gets there through `selfCount > 0`. `BandMeans` sums the weights first and, when the sum is not above zero, fills all bands with NaN and returns before it forms any pointer into the values. That covers both the ratio and the energy, and the NaN then passes through `Defined` as it does today.

The conditions on the weights are not symmetric in `WeightedER`: point `k` enters with any nonzero weight, while a partner `j` needs a weight above zero. Weights counted from draws are never negative, so the two agree in practice, but I keep both conditions as they stand. This work is about how values are summed, and quietly changing which ones are selected would mix in a second purpose.

The lists cost some memory, which I consider acceptable. With 30 panel points and 30 cavity points there are at most 870 pair terms and 900 cavity terms per call, each a `std::size_t` and a `double`. In `WeightedEnergy` the sum of the weights is now taken again for each experiment. I accept that too, because it is one addition per term next to a multiplication and an addition per term and band, and it keeps `BandMeans` self-contained.

No signature changes, so callers are unaffected. The confidence code passes one replicate's weights to both functions for two targets, and it keeps getting the same vectors back. The comments do have to follow the code: the paragraph above the two estimates explains the interleaved sums, and that explanation now belongs at `BandMeans`, while the promise about the order of addition stays with the code that builds the lists.

Tests should pin down exact equality rather than closeness. With every weight 1, `WeightedER` and `WeightedEnergy` have to match `ComputeER` and `ComputeEnergy` bit for bit. Band counts matter as well: 3, 4 and 5 bands exercise the remainder loop alone, the group of four alone, and both together. A case with a single drawn panel point should give NaN in every band of the ratio, and uneven weights such as 2 and 3 would expose a wrong offset or a swapped weight.

@@ -4,7 +4,7 @@
  * energy-ratio estimates. A caller draws weights with BootstrapWeights and passes them to
  * WeightedEnergy or WeightedER once per replicate. It then reduces the collected replicate values
  * with Quantile. The anonymous helpers make an index outside a vector weigh 0 or count as unused,
- * and they turn values that SensorIsDefined rejects into NaN.
+ * turn values that SensorIsDefined rejects into NaN, and take the weighted mean of each band.
  */
 #include "checker/checks/Bootstrap.h"
 
@@ -29,6 +29,54 @@
 
 double Defined(double v) {
     return SensorIsDefined(v) ? v : kUndefined;
+}
+
+// One value that enters a mean: its offset within a band's block of values, and its weight.
+struct BandTerm {
+    std::size_t offset;
+    double weight;
+};
+
+// Sets mean[b] to the weighted mean of `terms` in band b, whose block starts at values + b·stride:
+// offsets 0 and 2 with weights 2 and 1 over {3, 9, 6} give (6 + 6) / 3 = 4. Each band adds its
+// terms in list order. When the weights do not sum to more than 0, every band is NaN.
+void BandMeans(const double* values, std::size_t stride, const std::vector<BandTerm>& terms,
+               std::vector<double>& mean) {
+    double count = 0;
+    for (const BandTerm& t : terms)
+        count += t.weight;
+    if (!(count > 0)) {
+        std::fill(mean.begin(), mean.end(), kUndefined);
+        return;
+    }
+    const std::size_t bands = mean.size();
+    // Four bands at a time, each read in list order within its own block:
+    // four sums that do not wait for one another.
+    std::size_t b = 0;
+    for (; b + 4 <= bands; b += 4) {
+        const double* v0 = values + b * stride;
+        const double* v1 = v0 + stride;
+        const double* v2 = v1 + stride;
+        const double* v3 = v2 + stride;
+        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (const BandTerm& t : terms) {
+            s0 += t.weight * v0[t.offset];
+            s1 += t.weight * v1[t.offset];
+            s2 += t.weight * v2[t.offset];
+            s3 += t.weight * v3[t.offset];
+        }
+        mean[b] = s0 / count;
+        mean[b + 1] = s1 / count;
+        mean[b + 2] = s2 / count;
+        mean[b + 3] = s3 / count;
+    }
+    for (; b < bands; ++b) {
+        const double* vb = values + b * stride;
+        double sb = 0;
+        for (const BandTerm& t : terms)
+            sb += t.weight * vb[t.offset];
+        mean[b] = sb / count;
+    }
 }
 
 } // namespace
@@ -63,11 +111,10 @@
     return values[low] + (h - double(low)) * (values[low + 1] - values[low]);
 }
 
-// Both estimates below take several bands' sums side by side: each band's
-// sum is still taken in the order of the plain estimates (point, then
-// excitation or partner point), so the results are the same to the last bit,
-// but the bands' sums no longer wait for one another. A run makes a thousand
-// replicates per step.
+// Both estimates below list the values they average once for all bands and
+// leave the means to BandMeans. The lists keep the order of the plain
+// estimates (point, then excitation or partner point), so the results are
+// the same to the last bit. A run makes a thousand replicates per step.
 
 void WeightedEnergy(const CTargetEnergy& t, const std::vector<int>& use,
                     const std::vector<int>& weight, std::vector<double>& out) {
@@ -75,66 +122,34 @@
     const std::size_t bands = std::size_t(std::max(t.m_nBands, 0));
     out.assign(bands, 0.0);
     std::vector<bool> any(bands, false);
-    std::vector<std::pair<std::size_t, double>> points; // (j, weight)
-    // A response point enters only with use[j] == 1 and a nonzero weight.
-    for (int j = 0; j < t.m_nResponsePoints; ++j)
-        if (j < int(use.size()) && use[std::size_t(j)] == 1 && Weight(weight, j) != 0)
-            points.emplace_back(std::size_t(j), double(Weight(weight, j)));
     // Every excitation point counts when the target is self-excited; otherwise only the flagged
     // ones count.
     std::vector<std::size_t> excitation;
     for (int k = 0; k < t.m_nExcitationPoints; ++k)
         if (t.m_bSelfExcited || Used(t.m_excitationFlags, k))
             excitation.push_back(std::size_t(k));
-    // The divisor is the sum of weights times the number of excitations: weights 2 and 1 over 3
+    // A response point enters only with use[j] == 1 and a nonzero weight, once per excitation. The
+    // divisor is thus the sum of weights times the number of excitations: weights 2 and 1 over 3
     // excitations give 9.
-    double count = 0;
-    for (const auto& [j, w] : points)
-        for (std::size_t n = 0; n < excitation.size(); ++n)
-            count += w;
+    std::vector<BandTerm> terms;
+    for (int j = 0; j < t.m_nResponsePoints; ++j) {
+        const int w = Weight(weight, j);
+        if (j >= int(use.size()) || use[std::size_t(j)] != 1 || w == 0)
+            continue;
+        for (std::size_t k : excitation)
+            terms.push_back({std::size_t(j) * std::size_t(t.m_nExcitationPoints) + k, double(w)});
+    }
     // In each experiment's vector, band b, response point j and excitation k sit at b·stride +
     // j·nExcitation + k.
     const std::size_t stride =
         std::size_t(t.m_nResponsePoints) * std::size_t(t.m_nExcitationPoints);
-    std::vector<double> sum(bands);
+    std::vector<double> mean(bands);
     for (std::size_t e = 0; e < t.m_values.size(); ++e) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        const double* values = t.m_values[e].data();
-        for (const auto& [j, w] : points) {
-            const double* v = values + j * std::size_t(t.m_nExcitationPoints);
-            // Four bands at a time, each over its contiguous excitation
-            // values: four sums that do not wait for one another.
-            std::size_t b = 0;
-            for (; b + 4 <= bands; b += 4) {
-                const double* v0 = v + b * stride;
-                const double* v1 = v0 + stride;
-                const double* v2 = v1 + stride;
-                const double* v3 = v2 + stride;
-                double s0 = sum[b], s1 = sum[b + 1], s2 = sum[b + 2], s3 = sum[b + 3];
-                for (std::size_t k : excitation) {
-                    s0 += w * v0[k];
-                    s1 += w * v1[k];
-                    s2 += w * v2[k];
-                    s3 += w * v3[k];
-                }
-                sum[b] = s0;
-                sum[b + 1] = s1;
-                sum[b + 2] = s2;
-                sum[b + 3] = s3;
-            }
-            for (; b < bands; ++b) {
-                const double* vb = v + b * stride;
-                double sb = sum[b];
-                for (std::size_t k : excitation)
-                    sb += w * vb[k];
-                sum[b] = sb;
-            }
-        }
+        BandMeans(t.m_values[e].data(), stride, terms, mean);
         // Each experiment adds mean² · mass to its band. An experiment whose value is undefined is
         // skipped for that band only.
         for (std::size_t b = 0; b < bands; ++b) {
-            const double mean = count > 0 ? sum[b] / count : kUndefined;
-            const double energy = Defined(mean * mean * t.m_dMass);
+            const double energy = Defined(mean[b] * mean[b] * t.m_dMass);
             if (SensorIsDefined(energy)) {
                 out[b] += energy;
                 any[b] = true;
@@ -158,33 +173,28 @@
     const int q = v.nCols - r;
     const std::size_t bands = std::size_t(std::max(std::min(t.m_nBands, v.nBands), 0));
     const std::size_t stride = std::size_t(v.nRows) * std::size_t(v.nCols);
-    std::vector<double> self(bands, 0.0), cross(bands, 0.0);
-    double selfCount = 0, crossCount = 0;
+    std::vector<BandTerm> self, cross;
     for (int k = 0; k < r; ++k) {
         if (!Used(use, k) || Weight(weight, k) == 0)
             continue;
         const double wk = Weight(weight, k);
-        const double* row = v.values.data() + std::size_t(k) * std::size_t(v.nCols);
+        const std::size_t row = std::size_t(k) * std::size_t(v.nCols);
         // The ordered pair (k, j) weighs wk·wj, so weights 2 and 3 give 6. Because j ≠ k, a point
         // drawn twice is never paired with itself.
         for (int j = 0; j < r; ++j)
-            if (j != k && Used(use, j) && Weight(weight, j) > 0) {
-                const double w = wk * Weight(weight, j);
-                for (std::size_t b = 0; b < bands; ++b)
-                    self[b] += w * row[b * stride + std::size_t(j)];
-                selfCount += w;
-            }
+            if (j != k && Used(use, j) && Weight(weight, j) > 0)
+                self.push_back({row + std::size_t(j), wk * Weight(weight, j)});
         // Every cavity column counts for point k with weight wk; use flags are not consulted for
         // cavity columns.
-        for (int p = 0; p < q; ++p) {
-            for (std::size_t b = 0; b < bands; ++b)
-                cross[b] += wk * row[b * stride + std::size_t(r + p)];
-            crossCount += wk;
-        }
-    }
+        for (int p = 0; p < q; ++p)
+            cross.push_back({row + std::size_t(r + p), wk});
+    }
+    std::vector<double> selfMean(bands), crossMean(bands);
+    BandMeans(v.values.data(), stride, self, selfMean);
+    BandMeans(v.values.data(), stride, cross, crossMean);
     for (std::size_t b = 0; b < bands; ++b) {
-        const double vbar = selfCount > 0 ? self[b] / selfCount : kUndefined;
-        const double ubar = crossCount > 0 ? cross[b] / crossCount : kUndefined;
+        const double vbar = selfMean[b];
+        const double ubar = crossMean[b];
         // A zero count leaves a mean at NaN, which carries into the ratio. Defined turns a
         // rejected result into NaN.
         out[b] = Defined(ubar * ubar * t.m_dVolume * kSensorAirK / (vbar * vbar * t.m_dMass));
